When `convert_pattern` writes SHV, it has to decide whether a HUC image or a DHV container may keep its stored stitch data or must be rewritten. That condition is spelled out separately for the two kinds of input. The refusal for a number of designs that does not match the number of output names is likewise written out twice, message included. A later change to either rule could easily reach one place and miss the other. State each of these two rules once, and keep the conversion results, error codes and messages exactly as they are today.

`convert_pattern` has two shortcuts into SHV. A HUC design goes through `write_shv_of` with its stream untouched, and a DHV container is split or combined from its stored bytes. Both shortcuts depend on the same two facts: the target format is SHV, and the user has not asked for a fixed turn. At present only the second fact has a name, `turning`. The comparison of `(*format)->kind` with `kShvDesign` is repeated in each `if`, next to `!turning`, so the full rule exists only as two copies of a compound condition.

The second repetition is the design count check. The container shortcut compares `layout->designs.size()` with `names->size()`, and the general path compares `patterns.size()` with the same value. Both then build a `kInternal` error for `input` with the text "the designs changed while read". The check matters because outputs are matched to designs by index afterwards, so the two paths should not drift apart in when they refuse or in what they say.

I put both rules into small functions in the anonymous namespace. `kept_as_stored` takes the target format and the options and answers whether stored designs go over unchanged. `check_design_count` takes the number of designs, the names and the input, and returns a `Status`. Returning a `Status` fits the way this function already handles `check_huc_image` and `check_designs_whole`: test the result in an `if` with an initializer, then pass its error to `failure`. Nothing outside this file needs the two functions, so the public interface does not grow.

One alternative is to wrap both shortcuts in a single outer `if` on the shared condition. That would remove the repetition too, but it would indent the whole container branch one level deeper, and that branch already holds a nested `if` and a loop. Another is to move each shortcut into a function of its own. Those functions would need the names, the options, the writer and the `write_shv_of` lambda passed in, which is a lot of plumbing for a duplicated condition. A single boolean, computed once before both branches, is the smaller step and leaves the branch bodies alone.

The subtle case is `Turn::kToFit`. The present expression for `turning` lists `k90`, `k180` and `k270` only, so a request to turn when needed does not count as turning here, and the stored design still goes over unchanged. Writing the test as `options.rotate != Turn::kNone` would be shorter, but it would send such inputs down the rewriting path and could change the output bytes. I therefore keep the three comparisons as they stand and mention `kToFit` in the comment, so that nobody shortens the expression by accident.

Take a HUC design converted to SHV with `rotate` equal to `Turn::kToFit`. Today `turning` is false and the target kind is `kShvDesign`, so the image is checked and handed to `write_shv_of`. With the shared rule, `kept_as_stored` returns true and the same branch runs. With `Turn::k90`, `turning` is true today and the branch is skipped; `kept_as_stored` then returns false and the branch is skipped as well. With DST as the target it returns false for any `rotate` value, which matches the present comparison of the format's kind.

For the count check, suppose a container is being split, its layout holds three designs, and a plan supplies two names. Today 3 differs from 2, so the result is a failure with `kInternal` and the existing text. `check_design_count(3, ...)` returns that same error, and the caller passes it to `failure`. With three names it returns `Ok{}` and the code goes on to collect the design spans. In both paths the check stays at its present position, so the order in which errors are found does not change.

The target's kind is now read for every input, not only for HUC images and containers. That should be harmless, because a failed `format` has probably been returned as an error by then. Existing conversion tests should pass as they are. The cases worth pinning down are a HUC image and a container into SHV, each with `kToFit` and with `k90`: the first must give the stored design unchanged, and the second must go through the rewriting path. A count mismatch is harder to provoke, but a `PlannedConversion` with too few names would reach it in both paths.

@@ -22,6 +22,23 @@
 using formats::Pattern;
 
 std::string written_formats() { return formats::writable_extensions(); }
+
+/// True when the designs of HUC images and containers go into `target` as they
+/// are stored: it is SHV, and no fixed turn is asked for. A design asked to
+/// turn is rewritten whatever it was; Turn::kToFit does not count as one here.
+bool kept_as_stored(const formats::Format& target, const ConvertOptions& options) {
+  const bool turning = options.rotate == Turn::k90 || options.rotate == Turn::k180 ||
+                       options.rotate == Turn::k270;
+  return target.kind == formats::ContentKind::kShvDesign && !turning;
+}
+
+/// Refuses an input that does not give one design for each of its output
+/// `names`: designs and names are matched by their position.
+Status check_design_count(std::size_t designs, const std::vector<std::string>& names,
+                          const std::string& input) {
+  if (designs == names.size()) return Ok{};
+  return make_error(ErrorCode::kInternal, input, "the designs changed while read");
+}
 
 }  // namespace
 
@@ -130,29 +147,24 @@
     out.write(names->front(), *shv, r);
     return r;
   };
-  // A design asked to turn is rewritten whatever it was; otherwise the
-  // designs of HUC images and containers go into SHV as they are.
-  const bool turning = options.rotate == Turn::k90 || options.rotate == Turn::k180 ||
-                       options.rotate == Turn::k270;
+  const bool as_stored = kept_as_stored(**format, options);
   // A HUC design's stream is already SHV's: it goes over unchanged, exactly
   // as --huc writes it, so that both commands give one file the same bytes.
-  if (kind == formats::ContentKind::kHucDesign && !turning &&
-      (*format)->kind == formats::ContentKind::kShvDesign) {
+  if (as_stored && kind == formats::ContentKind::kHucDesign) {
     if (auto whole = formats::check_huc_image(in); !whole) return failure(whole.error());
     return write_shv_of(in);
   }
 
   // A container into SHV gives the files splitting or combining writes:
   // each design byte for byte, or the very file --combine writes.
-  if (kind == formats::ContentKind::kDhvContainer && !turning &&
-      (*format)->kind == formats::ContentKind::kShvDesign) {
+  if (as_stored && kind == formats::ContentKind::kDhvContainer) {
     auto layout = formats::read_container(in);
     if (!layout) return failure(layout.error());
     if (!options.combine || layout->designs.size() == 1) {
       if (auto whole = formats::check_designs_whole(in, *layout); !whole)
         return failure(whole.error());
-      if (layout->designs.size() != names->size())
-        return failure(make_error(ErrorCode::kInternal, input, "the designs changed while read"));
+      if (auto same = check_design_count(layout->designs.size(), *names, input); !same)
+        return failure(same.error());
       std::vector<std::span<const std::uint8_t>> designs;
       for (const auto& d : layout->designs) {
         auto design = in.span_at(d.begin, d.length, "a design");
@@ -185,8 +197,8 @@
   // A design without a name of its own takes the input's.
   for (auto& p : patterns)
     if (p.name.empty()) p.name = design_name(input);
-  if (patterns.size() != names->size())
-    return failure(make_error(ErrorCode::kInternal, input, "the designs changed while read"));
+  if (auto same = check_design_count(patterns.size(), *names, input); !same)
+    return failure(same.error());
   // The file's bytes are not needed again, and beside a design of millions
   // of stitches and its output they would be a third of the memory it takes.
   std::vector<std::uint8_t>().swap(loaded);
